The hover benchmark only moves the pointer between two neighbouring rows, so a repaint that covers everything from the old hover row to the new one looks as good as one limited to those two rows. It also reports only how many rows were painted, not whether they were the right ones. We want timings for moves between rows that are far apart, including the paint, and for moves that stay in one row. Every benchmark should also report painted rows that were neither of the pointer's two rows. The existing benchmark names must keep their meaning.

THoverBenchGrid fixes its two pointer positions in the constructor: column 2 of row 5 and column 2 of row 6, each 10 pixels from the cell's left edge and 5 from its top. Every call to Move alternates between those two points, so both benchmarks measure only one situation, a step from one row to the row directly next to it.

That is the least revealing choice for the paint. Suppose the grid, or the windowing layer under it, joins the two invalid rectangles into one bounding rectangle. Between rows 5 and 6 that rectangle contains exactly rows 5 and 6, so rows_painted is 2, the same as for a precise repaint. The header comment promises at most the old and the new hover row, but with adjacent rows that promise holds even if the grid repaints the whole span between them.

The second weakness is the counter. Paint adds only the size of PaintedRows, so the identity of the rows is lost. If a move from row 5 to row 6 painted rows 5 and 7, leaving row 6 stale, rows_painted would still be 2. The set already holds the row numbers, so comparing them with the two rows the pointer visits costs very little and answers the question the comment raises.

I therefore make the pair of positions a parameter of THoverBenchGrid. A spot is a row and a horizontal offset in column 2, and a path is two spots. Three paths cover the cases that matter: rows 5 and 6 as today, rows 5 and 15, and row 5 twice with offsets 10 and 30. The last one changes the pointer position without changing the row. That is probably the most common mouse move in real use, and it should leave no hover paint at all.

For the far path, a precise repaint gives rows_painted 2 and stray_rows 0. A repaint of the whole span from row 5 to row 15 gives 11 rows, of which 9 are stray. Under the present code the same fault would report 2 and go unnoticed. For the path within one row, both spots name row 5, so a needless repaint of that row is not stray, but it shows up as a rows_painted value above 0. The two counters are meant to be read together.

I considered Google Benchmark arguments or BENCHMARK_CAPTURE for the paths, since they need less code per case. Both add a suffix to the reported name, so BM_GridHoverMouseMove would stop existing under that name, and comparisons with earlier results would lose their match. Instead, the two loops become plain functions that take a path, and small functions with their own names call them. The two existing names keep rows 5 and 6 and the same timed section, apart from the tally described below.

I also considered ending a benchmark with an error as soon as a stray row appears. I decide against it, because the file measures and reports, and an unusual full repaint, for whatever reason, would then throw away the timing as well. A counter averaged over the iterations, like rows_painted, keeps the timing, and even a single stray row in a long run leaves the value above zero. There is no repaint benchmark for the path within one row, because there should be no paint there to time.

The new tally runs inside Paint, which the repaint benchmarks time. It visits one integer per painted row, normally two, next to the painting of those rows and the set insertions that are already timed, so its share should be negligible. Moving it out would need another pause and resume of the timer in each iteration, which would probably disturb the result more than the loop does.

The order of construction matters. The driver has to exist before the form, because creating the driver resets the desktop. The stored path comes before both in the member list, so it is ready when the constructor body computes the screen points, and the order of driver and form is unchanged. The constructor still ends with the pointer on the second point, so the first timed move goes to the first point, as it does now. For the far path, row 15 must be in view: the form is 600 pixels high, so sixteen rows fit as long as a row is no taller than roughly 35 pixels. That is probably true of the bench grid, but it still has to be checked against what grid_bench::FillCells sets up.

After the change, a run should be checked for a few values. stray_rows should be 0 everywhere, rows_painted should be at most 2 on the neighbouring and far paths, and it should be 0 within one row. The far-row timings should be close to the neighbouring ones, since the same number of rows changes its look. A clear gap between them would point at work that grows with the distance between the rows.

@@ -1,9 +1,13 @@
 // A mouse move over a shown 1,000,000-row grid with HoverRow: the pointer
-// goes back and forth between two rows. BM_GridHoverMouseMove times the
-// handling of each move (every message it causes, up to the paint it leaves
-// waiting; target at most 200 microseconds); BM_GridHoverRowRepaint times
-// that paint. Both report the rows the paint touched per move (at most the
-// old and the new hover row).
+// goes back and forth between two spots. BM_GridHoverMouseMove and
+// BM_GridHoverRowRepaint go between neighbouring rows, the FarRow ones
+// between rows with others between them, and BM_GridHoverMouseMoveWithinRow
+// stays in one row. The MouseMove ones time the handling of each move (every
+// message it causes, up to the paint it leaves waiting; target at most 200
+// microseconds); the RowRepaint ones time that paint. All report the rows the
+// paint touched per move (rows_painted: at most the old and the new hover
+// row, none within one row) and how many of them were neither of the two
+// (stray_rows: none).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,10 +31,27 @@
   }
 };
 
+// A place the pointer stops at: a row, and the distance from the left edge of
+// its cell in column 2.
+struct THoverSpot {
+  int32_t Row, X;
+};
+
+// The two spots the pointer goes back and forth between.
+struct THoverPath {
+  THoverSpot First, Second;
+};
+
+// A paint of everything between the old and the new hover row looks right
+// for neighbouring rows; only far rows tell it from a paint of the two.
+constexpr THoverPath kNeighbourRows{{5, 10}, {6, 10}};
+constexpr THoverPath kFarRows{{5, 10}, {15, 10}};
+constexpr THoverPath kWithinRow{{5, 10}, {5, 30}};
+
 // The shown grid and the two points the pointer moves between.
 class THoverBenchGrid {
  public:
-  THoverBenchGrid() : form(MakeForm<TForm>(nullptr)) {
+  explicit THoverBenchGrid(const THoverPath& APath) : path(APath), form(MakeForm<TForm>(nullptr)) {
     form->SetBounds(0, 0, 800, 600);
     grid = new TRowCountingGrid(form.get());
     grid->SetParent(form.get());
@@ -41,9 +62,8 @@
     grid->SetHoverRow(true);
     form->Show();
     driver.RunUntilIdle();
-    const TRect first = grid->CellRect(2, 5), second = grid->CellRect(2, 6);
-    points[0] = grid->ClientToScreen({first.Left + 10, first.Top + 5});
-    points[1] = grid->ClientToScreen({second.Left + 10, second.Top + 5});
+    points[0] = SpotOnScreen(path.First);
+    points[1] = SpotOnScreen(path.Second);
     driver.MouseMove(points[1]);
     driver.RunUntilIdle();
   }
@@ -56,21 +76,31 @@
   void Paint() {
     driver.RunUntilIdle();
     paintedRows += int64_t(grid->PaintedRows.size());
+    for (int32_t row : grid->PaintedRows)
+      if (row != path.First.Row && row != path.Second.Row) ++strayRows;
   }
   void Report(benchmark::State& state) const {
     state.counters["rows_painted"] = benchmark::Counter(double(paintedRows), benchmark::Counter::kAvgIterations);
+    state.counters["stray_rows"] = benchmark::Counter(double(strayRows), benchmark::Counter::kAvgIterations);
   }
 
  private:
+  TPoint SpotOnScreen(const THoverSpot& spot) {
+    const TRect cell = grid->CellRect(2, spot.Row);
+    return grid->ClientToScreen({cell.Left + spot.X, cell.Top + 5});
+  }
+
+  const THoverPath path;
   TTestDriver driver;
   std::unique_ptr<TForm> form;
   TRowCountingGrid* grid = nullptr;
   TPoint points[2];
-  int64_t moves = 0, paintedRows = 0;
+  int64_t moves = 0, paintedRows = 0, strayRows = 0;
 };
 
-void BM_GridHoverMouseMove(benchmark::State& state) {
-  THoverBenchGrid bench;
+// Times the moves along a path; the paint each one leaves runs untimed.
+void TimeMoves(benchmark::State& state, const THoverPath& path) {
+  THoverBenchGrid bench(path);
   for (auto _ : state) {
     bench.Move();
     state.PauseTiming();
@@ -79,10 +109,19 @@
   }
   bench.Report(state);
 }
+
+void BM_GridHoverMouseMove(benchmark::State& state) { TimeMoves(state, kNeighbourRows); }
 BENCHMARK(BM_GridHoverMouseMove)->Unit(benchmark::kMicrosecond);
 
-void BM_GridHoverRowRepaint(benchmark::State& state) {
-  THoverBenchGrid bench;
+void BM_GridHoverMouseMoveFarRow(benchmark::State& state) { TimeMoves(state, kFarRows); }
+BENCHMARK(BM_GridHoverMouseMoveFarRow)->Unit(benchmark::kMicrosecond);
+
+void BM_GridHoverMouseMoveWithinRow(benchmark::State& state) { TimeMoves(state, kWithinRow); }
+BENCHMARK(BM_GridHoverMouseMoveWithinRow)->Unit(benchmark::kMicrosecond);
+
+// Times the paints the moves along a path leave; the moves run untimed.
+void TimeRepaints(benchmark::State& state, const THoverPath& path) {
+  THoverBenchGrid bench(path);
   for (auto _ : state) {
     state.PauseTiming();
     bench.Move();
@@ -91,6 +130,11 @@
   }
   bench.Report(state);
 }
+
+void BM_GridHoverRowRepaint(benchmark::State& state) { TimeRepaints(state, kNeighbourRows); }
 BENCHMARK(BM_GridHoverRowRepaint)->Unit(benchmark::kMicrosecond);
 
+void BM_GridHoverRowRepaintFarRow(benchmark::State& state) { TimeRepaints(state, kFarRows); }
+BENCHMARK(BM_GridHoverRowRepaintFarRow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
